The state report tests can pass when the report is wrong. After a close, the checks on the media record, the grid and the key results run only if those rows happen to be sent, so a missing row goes unnoticed, and no other row is compared. The tests also do not cover a report after a loop mode changes, a close with several stored cues, or a second report in a row. Please have these tests compare whole reports in those situations and fail when an expected row is absent or repeated, because views rely on the complete report.

The weak point is the second half of the close test. It walks over what `sendProperties` emitted and checks the media record, the grid and the key results inside `if (e.code == ...)` branches. If a code never appears, its branch is never entered and its expectations never run.

Take a report after close that has lost its `AUDIO_media_info` row. Under the present lines the loop visits the remaining rows, none matches the media code, and the test passes without having looked at a path, a title or a tempo. Even an empty report gets through, because the loop body then runs zero times.

I want the same question asked so that absence is a failure. A helper, `soleValue`, collects the rows with a given code, expects exactly one, checks that the stored type is the requested one and returns the value. For the lost media row it finds 0 rows where 1 is expected and fails with the code number. A row sent twice fails in the same way.

When the count is wrong, `soleValue` returns a default-constructed value rather than indexing into an empty vector. Some later checks, such as the empty path, would then hold by accident, but the count expectation has already marked the test as failed. The helper returns a value, so it cannot use a fatal assertion, and an `EXPECT_EQ` followed by an early return is the straightforward form.

Checking three rows still says nothing about the others. `emptyDeckReport` already describes 18 control rows, the cue rows and nine tail rows, and `expectReport` compares them field by field. After close there are no cues, so the expectation has 27 rows. Only two of those values should differ from a fresh deck: the media tempo is 128, and the grid has tempo 128 and the path `/music/a.wav`.

I considered adding parameters to `emptyDeckReport` for the media record, the grid and the modes. That would burden its plain callers and grow with each new situation. A small `setExpected` that overwrites the value of one row keeps the builder as it is, and the test body then states precisely what differs from the default. It expects to replace exactly one row, so a wrong code cannot silently leave the expectation unchanged. The two `AUDIO_effects` rows share a code, so it refuses them, which is acceptable because nothing here needs to alter them.

The close test can compare whole media and grid records safely. The deck starts fresh, and the setup visible around that test touches only a few fields, whose values after close are already asserted. I keep those field-level expectations next to the full comparison, because a failure on `media.bpm` explains itself better than two unequal variants. The media id is not part of that record's equality, so I make no claim about the id after close.

The loop modes are the next gap. The easy-loop test looks at what `setEasyLoopMode` emits at once, not at what a later report says. If the setter emitted `false` while the report went on saying `true`, a view that refreshes from the report would show the wrong mode and that test would still pass. With the new case, the expected `AUDIO_easy_loop_mode` value becomes `false`, so a reported `true` fails on that row.

I put the running loop mode through the same case. The deck's header says that `setRunningLoopMode` is ignored while the deck loops, and a fresh deck has no loop, so the change should take effect. Both modes are then put back, and the report has to equal the default one again. Since whole reports are compared, the test also shows that neither setter disturbs another row. It runs for decks 1 and 2 with no cues stored, so it covers the report without cue rows as well.

Closing with several cues needs its own case, because the present test stores a single cue and cannot tell one removal per cue from one removal in total. With cues 1, 3 and 7 stored, I expect four emissions: three `AUDIO_cue_removed` and then `AUDIO_track_unloaded` carrying the deck id. I sort the removed numbers before comparing, since nothing states the order among the removals and I do not want to fix it by accident. The report that follows must equal that of a deck without cues.

That case needs the same three cues as the first test, stored out of order in the same way. I therefore move them into `threeCues` and `storeThreeCues`. The storing order stays 7, 1, 3, so the first test still proves that the deck sorts them, and its expectation still has 30 rows.

The first test also gains a second `sendProperties` on the same deck, compared with the same expectation. A report should read state and not alter it. If sending it consumed or moved something, the first report would look right and the second would not. The media id check there goes through `soleValue`, which is stricter than the present `find_if`, because `find_if` accepts a duplicate row.

Several tests need one report without the emissions that came before it, so `freshReport` empties the log, sends and takes. The scratcher fixture's `reported` does exactly that by hand and then filters, so it can be written with `freshReport` and `rowsWith` and return the same rows. In the easy-loop test I also pin the loop length of zero, the channel and the absence of errors, next to the start of -1.

The file uses `std::find_if` and `std::vector` without including their headers itself, and the helpers add `std::copy_if`, `std::back_inserter` and `std::sort`, so I include `<algorithm>`, `<iterator>` and `<vector>` directly. Everything stays within the tests, and the deck itself needs no change. What remains to be confirmed by running the tests is that the running-loop setter acts on a deck without a scratcher, which the header suggests but these lines do not prove.

@@ -1,11 +1,15 @@
-// The deck's full state report: an empty deck in the report's order, and the
-// rows that appear once a scratcher and its ring buffer are installed.
+// The deck's full state report: an empty deck in the report's order, the
+// report after a mode change and after a close, and the rows that appear once
+// a scratcher and its ring buffer are installed.
 #include "deck_stream_test_support.h"
 #include "scratcher_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,22 @@
     return c;
 }
 
-// The expected rows of sendProperties for a deck with no track but with stored cues. There are 18
+// Cues 1, 3 and 7, sorted by number as a report lists them.
+std::vector<dj::AudioCue> threeCues()
+{
+    return {cue(1, 2.5, QStringLiteral("Cue 1")), cue(3, 1.0, QStringLiteral("Drop")),
+            cue(7, 40.0, QStringLiteral("Cue 7"))};
+}
+
+// Stores threeCues() in the order 7, 1, 3, so an ordered report shows that the deck sorts them.
+void storeThreeCues(TestDeck& deck)
+{
+    const std::vector<dj::AudioCue> cues = threeCues();
+    for (std::size_t i : {2u, 0u, 1u})
+        deck.storeCue(cues[i]);
+}
+
+// The expected rows of sendProperties for a deck with no track and any stored cues. There are 18
 // control rows, then one cue_set row per cue in the order given, then nine tail rows. The two
 // effects rows are on channels 1 and 2 whatever the deck id.
 std::vector<Row> emptyDeckReport(int id, const std::vector<dj::AudioCue>& cues)
@@ -97,6 +116,50 @@
     return rows;
 }
 
+// Replaces the value of the one expected row with `code`. A code that the expectation holds twice
+// or not at all fails, so a wrong code cannot leave the expectation unchanged.
+void setExpected(std::vector<Row>& rows, AUDIOEnum code, const QVariant& value)
+{
+    int replaced = 0;
+    for (Row& row : rows) {
+        if (row.code == code) {
+            row.value = value;
+            ++replaced;
+        }
+    }
+    EXPECT_EQ(replaced, 1) << "code " << int(code);
+}
+
+// One whole report, without what the deck emitted before it.
+std::vector<DeckEmission> freshReport(TestDeck& deck, DeckLog& log)
+{
+    log.take();
+    deck.sendProperties();
+    return log.take();
+}
+
+// The emissions of a report with `code`, in order.
+std::vector<DeckEmission> rowsWith(const std::vector<DeckEmission>& report, int code)
+{
+    std::vector<DeckEmission> matching;
+    std::copy_if(report.begin(), report.end(), std::back_inserter(matching),
+                 [code](const DeckEmission& e) { return e.code == code; });
+    return matching;
+}
+
+// The value of the one emission with `code`, read as a T. A report without that row, or with two
+// of them, fails here; the default T returned then only lets the test go on.
+template <class T>
+T soleValue(const std::vector<DeckEmission>& report, int code)
+{
+    const std::vector<DeckEmission> rows = rowsWith(report, code);
+    EXPECT_EQ(rows.size(), 1u) << "code " << code;
+    if (rows.size() != 1u)
+        return T{};
+    EXPECT_EQ(rows[0].value.metaType(), QMetaType::fromType<T>());
+    return rows[0].value.value<T>();
+}
+
 // The sizes are asserted first, so the loop never indexes past the recorded emissions.
 void expectReport(const std::vector<DeckEmission>& got, const std::vector<Row>& want)
 {
@@ -123,24 +186,75 @@
         SCOPED_TRACE("deck " + std::to_string(id));
         TestDeck deck(id);
         // Put in out of order: the report lists them by number.
-        const std::vector<dj::AudioCue> cues = {cue(1, 2.5, QStringLiteral("Cue 1")),
-                                                cue(3, 1.0, QStringLiteral("Drop")),
-                                                cue(7, 40.0, QStringLiteral("Cue 7"))};
-        // The cues are stored as numbers 7, 1, 3, so an ordered report shows that the deck sorts
-        // them.
-        deck.storeCue(cues[2]);
-        deck.storeCue(cues[0]);
-        deck.storeCue(cues[1]);
+        storeThreeCues(deck);
         // The log starts after storing, so only the emissions of sendProperties are taken.
         DeckLog log(deck);
         deck.sendProperties();
         const std::vector<DeckEmission> got = log.take();
-        expectReport(got, emptyDeckReport(id, cues));
+        expectReport(got, emptyDeckReport(id, threeCues()));
         // The media record keeps the deck's id (not compared by its equality).
-        const auto media = std::find_if(got.begin(), got.end(),
-                                        [](const DeckEmission& e) { return e.code == dj::AUDIO_media_info; });
-        ASSERT_NE(media, got.end());
-        EXPECT_EQ(media->value.value<dj::AudioMediaInfo>().id, id);
+        EXPECT_EQ(soleValue<dj::AudioMediaInfo>(got, dj::AUDIO_media_info).id, id);
+        // Reporting reads the state without changing it, so a second report is the same.
+        deck.sendProperties();
+        expectReport(log.take(), emptyDeckReport(id, threeCues()));
+    }
+}
+
+// The report carries the present loop modes, and changing a mode alters no row but its own.
+TEST(DeckStateReport, AChangedLoopModeChangesItsOwnRow)
+{
+    for (int id : {1, 2}) {
+        SCOPED_TRACE("deck " + std::to_string(id));
+        TestDeck deck(id);
+        DeckLog log(deck);
+        // No cue is stored, so the tail rows follow the control rows directly.
+        std::vector<Row> want = emptyDeckReport(id, {});
+        expectReport(freshReport(deck, log), want);
+
+        deck.setEasyLoopMode(false);
+        setExpected(want, dj::AUDIO_easy_loop_mode, false);
+        expectReport(freshReport(deck, log), want);
+
+        deck.setRunningLoopMode(true);
+        setExpected(want, dj::AUDIO_running_loop_mode, true);
+        expectReport(freshReport(deck, log), want);
+
+        // With both modes put back, the report is the default one again.
+        deck.setEasyLoopMode(true);
+        deck.setRunningLoopMode(false);
+        expectReport(freshReport(deck, log), emptyDeckReport(id, {}));
+    }
+}
+
+// Closing reports each stored cue as removed before the unload; the deck then reports like one
+// that never had a cue.
+TEST(DeckStateReport, CloseRemovesEachStoredCueBeforeTheUnload)
+{
+    for (int id : {1, 2}) {
+        SCOPED_TRACE("deck " + std::to_string(id));
+        TestDeck deck(id);
+        deck.trackInfo.mediaInfo.path = QStringLiteral("/music/track.wav");
+        storeThreeCues(deck);
+        DeckLog log(deck);
+
+        deck.close();
+        const std::vector<DeckEmission> got = log.take();
+        ASSERT_EQ(got.size(), 4u);
+        // The order among the removals is left open, so the numbers are sorted first.
+        std::vector<int> removed;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i].code, dj::AUDIO_cue_removed);
+            removed.push_back(got[i].value.toInt());
+        }
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, (std::vector<int>{1, 3, 7}));
+        EXPECT_EQ(got[3].code, dj::AUDIO_track_unloaded);
+        EXPECT_EQ(got[3].channel, id);
+        EXPECT_EQ(got[3].value, QVariant(id));
+
+        for (int number : {1, 3, 7})
+            EXPECT_FALSE(deck.isCueSet(number)) << "cue " << number;
+        expectReport(freshReport(deck, log), emptyDeckReport(id, {}));
     }
 }
 
@@ -180,24 +294,27 @@
     // the key results are back to their defaults.
     deck.sendProperties();
     got = log.take();
-    for (const DeckEmission& e : got) {
-        EXPECT_NE(e.code, dj::AUDIO_cue_set);
-        if (e.code == dj::AUDIO_media_info) {
-            const auto media = e.value.value<dj::AudioMediaInfo>();
-            EXPECT_TRUE(media.path.isEmpty());
-            EXPECT_TRUE(media.title.isEmpty());
-            EXPECT_EQ(media.bpm, 128.0f) << "the kept grid tempo";
-        }
-        if (e.code == dj::AUDIO_bpm_results) {
-            const auto grid = e.value.value<dj::AUDIOBPMResults>();
-            EXPECT_EQ(grid.bpm, 128.0);
-            EXPECT_EQ(grid.path, QStringLiteral("/music/a.wav"));
-            EXPECT_TRUE(grid.beats.isEmpty());
-        }
-        if (e.code == dj::AUDIO_key_results) {
-            EXPECT_EQ(e.value.value<dj::AUDIOKeyResults>(), dj::AUDIOKeyResults{});
-        }
-    }
+    EXPECT_TRUE(rowsWith(got, dj::AUDIO_cue_set).empty());
+    const auto media = soleValue<dj::AudioMediaInfo>(got, dj::AUDIO_media_info);
+    EXPECT_TRUE(media.path.isEmpty());
+    EXPECT_TRUE(media.title.isEmpty());
+    EXPECT_EQ(media.bpm, 128.0f) << "the kept grid tempo";
+    const auto grid = soleValue<dj::AUDIOBPMResults>(got, dj::AUDIO_bpm_results);
+    EXPECT_EQ(grid.bpm, 128.0);
+    EXPECT_EQ(grid.path, QStringLiteral("/music/a.wav"));
+    EXPECT_TRUE(grid.beats.isEmpty());
+    EXPECT_EQ(soleValue<dj::AUDIOKeyResults>(got, dj::AUDIO_key_results), dj::AUDIOKeyResults{});
+
+    // Apart from the kept tempo and grid path, the report is that of a deck that never had a track.
+    dj::AudioMediaInfo keptMedia;
+    keptMedia.bpm = 128.0f;
+    dj::AUDIOBPMResults keptGrid;
+    keptGrid.bpm = 128.0;
+    keptGrid.path = QStringLiteral("/music/a.wav");
+    std::vector<Row> want = emptyDeckReport(2, {});
+    setExpected(want, dj::AUDIO_media_info, QVariant::fromValue(keptMedia));
+    setExpected(want, dj::AUDIO_bpm_results, QVariant::fromValue(keptGrid));
+    expectReport(got, want);
 }
 
 // Switching the mode off emits only the mode; switching it on also sends the loop, which still has
@@ -216,6 +333,11 @@
     EXPECT_EQ(got[1].value, QVariant(true));
     EXPECT_EQ(got[2].code, dj::AUDIO_loop);
     EXPECT_EQ(got[2].value.value<dj::AUDIOLoop>().start, -1.0);
+    EXPECT_EQ(got[2].value.value<dj::AUDIOLoop>().length, 0.0);
+    for (const DeckEmission& e : got) {
+        EXPECT_FALSE(e.error);
+        EXPECT_EQ(e.channel, 1);
+    }
 }
 
 // A deck playing a generated file through its scratcher proxy. The ring
@@ -239,15 +361,7 @@
     // The emissions of one report with `code`.
     std::vector<DeckEmission> reported(int code)
     {
-        // Drops earlier emissions, so the filter sees one report only.
-        log.take();
-        deck.sendProperties();
-        std::vector<DeckEmission> matching;
-        for (DeckEmission& e : log.take()) {
-            if (e.code == code)
-                matching.push_back(e);
-        }
-        return matching;
+        return rowsWith(freshReport(deck, log), code);
     }
 
     ScratchRig rig;
